The input bindings state the same rejection rules twice. The key code range test and its "Invalid KeyCode enum." message stand in the key query and again in the mouse button query. The "Index out of bounds." test is likewise written separately for touches and for acceleration samples. If one copy changes without its twin, scripts get different answers for what is meant to be the same rule. Please have each of these two rules stated once and shared. Results, messages and the handling of very large or negative button numbers must stay as they are for scripts.

Two rules in the input bindings exist in two copies each. The first decides which key codes are acceptable: QueryKeyCode tests key < 0 || key >= kKeyCodeCount and raises "Invalid KeyCode enum.", and QueryMouseButton performs the same test with the same message before it calls QueryKeyCode, which then tests the value again. The second rule is the index check, which GetTouchChecked and GetAccelerationEventChecked each spell out with the same comparison and the same "Index out of bounds." text.

The mouse copy exists for a reason, so I cannot simply delete it. QueryMouseButton adds the button to kFirstMouseButtonKeyCode in a long long, because a large button would overflow an int. QueryKeyCode takes an int, however, so the sum has to be narrowed before the call, and the narrowing is safe only after the range has been checked. The duplicate is therefore a consequence of the parameter type of QueryKeyCode, and that type is what I want to change.

If QueryKeyCode takes a long long, it can receive the sum as it is, apply the rule to the wide value, and narrow it only when it calls the InputManager method. The test then stands in one function. QueryMouseButton shrinks to the mapping from button to key code, which is its real job. Callers that pass an int key are widened implicitly, and widening never changes the value, so they need no change.

An alternative is to move the range test into a small function of its own and call it from both queries. That removes the repeated text, but a mouse button would still be checked twice on its way to the input manager, and the cast in QueryMouseButton would still depend on a check made just before it. Another option is to compare the button itself against limits derived from kFirstMouseButtonKeyCode. That avoids the wide sum, but it states the same rule in a second form, which is the thing I want to get rid of.

Ordinary and extreme buttons show that nothing moves. Button 2 becomes 325 and passes the range test, so today it is tested twice and then queried, and afterwards it is tested once and queried with the same code. Button 2147483647 becomes 2147483970, which an int cannot hold. Today QueryMouseButton refuses it, and afterwards QueryKeyCode refuses it with the same message, because the comparison still runs on the wide value.

The low end needs the same care, because QueryKeyCode treats 0 as no key ahead of its range check. Button -323 becomes 0. At present it passes the mouse test, since 0 is not below 0, and then reads as not pressed. With the wide parameter it reaches the same zero test directly and gives the same answer. Button -324 becomes -1 and is refused both before and after. The order of the two tests in QueryKeyCode can therefore stay as it is.

For the index rule I add a helper, CheckElementIndex, that takes the index and the count and raises when the index is negative or not below the count. Touches and samples get their counts from different sources, PlayerPlatform and the device object, so passing the count in keeps the helper independent of both. A template that also fetches the element would go too far: GetTouchChecked has a second failure, "Internal error.", when PlayerPlatform::GetTouch does not succeed, while the sample comes back directly.

There is one small difference inside. The present condition stops at index < 0 and does not ask for the count, whereas an argument is always evaluated, so a negative index now also asks for it. Both counts are probably plain reads of the current frame's state, so I expect no effect, and the exception is the same. With two touches, index 2 raises and index 1 goes on to GetTouch; with no touches, even index 0 raises. That holds under both forms.

Both checked getters are also called from the device's own bindings in Device.cpp, so their names, parameters and return types stay untouched, and those callers share the single index rule without any work of their own. The new helper goes into the unnamed namespace next to the key helpers, because nothing outside needs it. The comments have to follow the code: the remark about the narrowing moves to where the narrowing now happens, and the remark about valid indices moves to the helper.

A test should pin down the edges rather than the structure. For buttons, that means 2, -323, -324 and 2147483647, along with 207, whose key code 530 is the first one past the accepted range. For the two getters, it means index -1, the last valid index and an index equal to the count, each with the exact message where one is raised. The held, down and up variants all pass through the same QueryMouseButton, so one of them can carry the full set of edge values.

@@ -29,8 +29,9 @@
 
 // 0 is no key; codes outside 1-529 are refused. Mouse buttons go through
 // the same rule as key codes 323 + button, so no button reads outside the
-// key tables.
-bool QueryKeyCode(int key, KeyQuery query)
+// key tables. The code is taken wide because that sum may not fit an int:
+// the rule has to see it before it is narrowed.
+bool QueryKeyCode(long long key, KeyQuery query)
 {
     // Tested ahead of the range check so that 0 quietly reads as not pressed instead of raising.
     if (key == 0)
@@ -40,8 +41,9 @@
     if (key < 0 || key >= kKeyCodeCount)
         RaiseZorvaException("Invalid KeyCode enum.");
     // The parentheses around the member selection are required, because a call binds tighter than
-    // the .* operator.
-    return (GetInputManager().*query)(key);
+    // the .* operator. The code has passed the range check, so the narrowing to int cannot change
+    // it.
+    return (GetInputManager().*query)((int)key);
 }
 
 bool QueryKeyName(MonoString* name, KeyQuery query)
@@ -56,25 +58,29 @@
 }
 
 // Maps a button to its key code and reuses the key check. With 323 as the first code, button 0
-// becomes 323 and button 2 becomes 325. Button -323 becomes 0, which passes the test here and then
-// reads as not pressed.
+// becomes 323 and button 2 becomes 325. Button -323 becomes 0, which QueryKeyCode reads as not
+// pressed.
 bool QueryMouseButton(int button, KeyQuery query)
 {
-    // Wide buttons would overflow the sum: they are no key code either.
-    const long long key = (long long)kFirstMouseButtonKeyCode + button;
-    // Done on the wide value, so the narrowing to int below cannot change it. Button 2147483647
-    // gives 2147483970, which an int could not hold, and is refused here.
-    if (key < 0 || key >= kKeyCodeCount)
-        RaiseZorvaException("Invalid KeyCode enum.");
-    return QueryKeyCode((int)key, query);
-}
-}
-
-// Valid indices run from 0 to the touch count minus 1, so with no touches every index raises.
+    // Summed wide, because a large button would overflow an int. Button 2147483647 gives
+    // 2147483970, which QueryKeyCode refuses like any other code outside the key tables.
+    return QueryKeyCode((long long)kFirstMouseButtonKeyCode + button, query);
+}
+
+// The index rule shared by the touches and the acceleration samples of the frame. Valid indices
+// run from 0 to count minus 1, so with a count of 0 every index raises.
+void CheckElementIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        RaiseZorvaException("Index out of bounds.");
+}
+}
+
+// A touch can fail in two ways: its index is outside the current count, or the platform does not
+// deliver the record.
 TouchRecord GetTouchChecked(int index)
 {
-    if (index < 0 || index >= PlayerPlatform::GetTouchCount())
-        RaiseZorvaException("Index out of bounds.");
+    CheckElementIndex(index, PlayerPlatform::GetTouchCount());
     TouchRecord touch;
     // The record is filled in by this call, so it is handed out only when the call reports
     // success.
@@ -87,8 +93,7 @@
 // directly, so there is no second failure to handle.
 AccelerationEvent GetAccelerationEventChecked(int index)
 {
-    if (index < 0 || index >= GetDeviceScripting().GetAccelerationEventCount())
-        RaiseZorvaException("Index out of bounds.");
+    CheckElementIndex(index, GetDeviceScripting().GetAccelerationEventCount());
     return GetDeviceScripting().GetAccelerationEvent(index);
 }
 
